When DocumentReader judges a document's encoding from its bytes, the lookahead sets how many bytes are read before the choice between UTF-8 and CP932, but not how many are judged. Whatever one read happened to bring past the lookahead counts too, so the same document with the same lookahead can come out as UTF-8 or CP932 depending on chunk size and source. Bytes past the lookahead should have no say in the choice. The first non-ASCII line should still count in full when it is longer than the lookahead, as it does now.

The choice is made in readLine, at the first line that is not ASCII while decoding_ is Undecided. The condition `end_ - begin_ < lookahead_` keeps calling refill until enough is buffered, so lookahead_ works as a minimum. After that, utf8::classify gets everything from begin_ to end_. A read can bring much more than the wait needed, and the surplus is judged as well. The header promises that `lookahead` bytes at most take part, so the code and its contract disagree.

A small case shows the effect. Take the bytes C3 A9 0D 0A 61 0D 0A 82 A0 0D 0A with a lookahead of 4. If one read delivers all 11 bytes, classify sees 82, which cannot start a UTF-8 sequence, and the document becomes CP932. If only the first four bytes are buffered when the choice is made, classify sees C3 A9 0D 0A and the document becomes UTF-8. With my change both cases judge the same four bytes and both give UTF-8.

That result has a consequence for callers. In the 11-byte case a reader that refuses bad bytes now returns two lines and then stops at line 3 with InvalidBytes, where a large buffer used to give CP932 throughout. This is the outcome that small buffers already produce, and the header says of judged() that a later byte can still contradict the choice. A caller that wants the whole file to decide has kWholeInput, and with that value the limit never cuts anything. With the default lookahead of 1 << 20, a difference needs more than that many bytes buffered from the line's start. Reading ahead can probably produce this, since it adds a full chunk to the bytes kept.

The simplest fix would be to cut the buffered bytes at lookahead_, but that breaks long lines. Suppose the lookahead is 4 and the line is "abcdef" followed by C3 A9 and a CR. The first four bytes are plain ASCII, classify answers Ascii instead of Utf8, and the document turns into CP932, although today it is found to be UTF-8. Treating Ascii as UTF-8 would only move the mistake to CP932 documents with a long ASCII start. So I judge the larger of the lookahead and the line's own length, which always includes the high byte that raised the question. Strictly, this exceeds the header's "at most" for such a line, but the line is already buffered in full and already judged in full today.

The line's length has to include its CR. If the judged bytes stopped just before the CR, a lead byte at the end of the line would look like a sequence cut off by the limit and would be forgiven. With the CR included, classify sees that the sequence is broken. When no CR was found, the input has ended and the line runs to end_.

The second argument of classify needs care too. Passing atEnd_ is right only when the judged bytes reach the end of the buffer. Take C3 A9 0D 0A E3 81 82 0D 0A with a lookahead of 5 and the end already seen: the judged bytes stop after E3, whose sequence is whole in the document. Passing true would count that E3 as ill-formed and choose CP932. So the bytes are complete only if the end was seen and nothing was left out.

I put these rules in a small file-local function, because the header stays as it is and readLine is long enough already. The wait before it can stay, since it still guarantees that enough bytes are there unless the input ends. Its comment should say "at least", and the constructor's comment can mention that a lookahead of one leaves the choice to the line alone.

A test should read the 11-byte document with lookahead 4 through several chunk sizes and expect encoding() to be Utf8 every time. Further cases should cover the long line, the E3 cut at lookahead 5, and a lead byte directly before the CR, which must still give CP932. DocumentFileDecoding.cpp also uses scanLine and markOf, so it still has to be checked whether it makes a similar choice of its own that should agree with this one.

@@ -3,9 +3,9 @@
  * breaks. DocumentReader pulls bytes from a Source callback into a buffer and finds each line with
  * scanLine, which also tells whether the line is pure ASCII, using the widest vector kernel the
  * processor offers. It settles the encoding from a byte-order mark, the caller's choice, or the
- * first non-ASCII bytes, and may hand reading to a ReadAhead thread. UTF-16 input is wrapped into
- * a UTF-8 source. DocumentWriter and encodeDocument turn each CR or CR LF into the target
- * encoding's CR LF.
+ * bytes from the first non-ASCII line on, as far as the lookahead reaches, and may hand reading to
+ * a ReadAhead thread. UTF-16 input is wrapped into a UTF-8 source. DocumentWriter and
+ * encodeDocument turn each CR or CR LF into the target encoding's CR LF.
  */
 #include "core/documents/DocumentFormat.h"
 
@@ -204,7 +204,8 @@
 
 // A chunk size or lookahead of zero is raised to one; the first buffer is the smaller of the chunk
 // size and kFirstRead, and refill grows it. buffer_ reads the clamped chunkSize_, which needs
-// chunkSize_ initialized before buffer_.
+// chunkSize_ initialized before buffer_. With a lookahead of one, an encoding that has to be judged
+// from the bytes is judged by the first non-ASCII line alone.
 DocumentReader::DocumentReader(Source source, std::size_t chunkSize, BadBytes badBytes,
                                std::optional<TextEncoding> encoding, std::size_t lookahead)
     : source_(std::move(source)),
@@ -550,6 +551,24 @@
     return readLine(text, &ascii);
 }
 
+namespace {
+
+// Whether a document whose encoding is judged from its bytes is UTF-8. `rest` is what is buffered
+// from the start of its first line that is not ASCII, and `line` is the length of that line with
+// its CR. A read can bring far more than `lookahead` bytes, depending on the source and the chunk
+// size, so what lies past the lookahead is left out of the judgement.
+bool judgedUtf8(std::string_view rest, std::size_t line, std::size_t lookahead, bool atEnd) {
+    // A line longer than the lookahead still counts in full: cut short, it could end before its
+    // first high byte and show nothing but ASCII.
+    const std::size_t size = std::min(rest.size(), std::max(lookahead, line));
+    // A sequence cut off where the lookahead stops goes on in the bytes left out, so it counts
+    // against UTF-8 only when the bytes judged reach the end of the input.
+    const bool complete = atEnd && size == rest.size();
+    return utf8::classify(rest.substr(0, size), complete) == utf8::Kind::Utf8;
+}
+
+}  // namespace
+
 // Returns false at the end of the document and on error, told apart by error_. Breaks are CR or CR
 // LF; a lone LF stays in the line. A break at the very end adds no empty line, so "a\r\nb\r\n" and
 // "a\r\nb" both give "a" and "b".
@@ -590,18 +609,21 @@
         // it: as much of it as the lookahead allows is read first.
         if (decoding_ == Decoding::Undecided && !lineAscii) {
             // For example, with lookahead_ = 65536 and 1000 bytes buffered from begin_, reading
-            // goes on until 65536 are buffered or the input ends; scan_ and highSeen_ keep the
-            // scan so far, so nothing is rescanned.
+            // goes on until at least 65536 are buffered or the input ends; scan_ and highSeen_
+            // keep the scan so far, so nothing is rescanned.
             if (!atEnd_ && end_ - begin_ < lookahead_) {
                 scan_ = cr;
                 highSeen_ = true;
                 if (!refill()) return false;
                 continue;
             }
-            // Everything buffered from this line's start is classified, not this line alone;
-            // atEnd_ tells the classifier whether more bytes follow.
-            const bool utf8 = utf8::classify(std::string_view(data + begin_, end_ - begin_),
-                                             atEnd_) == utf8::Kind::Utf8;
+            // The CR belongs to the line here, so that a lead byte right before it is seen to be
+            // broken and not merely cut off.
+            const std::size_t lineSize = (found ? cr + 1 : end_) - begin_;
+            // The lookahead from this line's start is judged, not this line alone, and not what
+            // the last read happened to bring beyond it.
+            const bool utf8 = judgedUtf8(std::string_view(data + begin_, end_ - begin_), lineSize,
+                                         lookahead_, atEnd_);
             decoding_ = utf8 ? Decoding::Utf8 : Decoding::Cp932;
             encoding_ = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
             judged_ = true;
